The class bar's tests look at single moments, but a real bar lives through a whole school day. Extend them so that one bar is followed from before school, through every class, lunch and passing time, to its removal after the last class and its return on the next school day. Also cover the bar coming back once whatever hid it is restored, a visible bar moving to each screen corner in turn, the card's content where a class name differs from its period name or there is no school or set-up, and a given moment staying on the card until it is refreshed.

The bar is a long-lived object. The menu-bar controller calls `update()` at every refresh, so one `OverlayBar` sees the morning, every class, every gap and the end of school. Tests that take one instant at a time cannot catch mistakes in moving from one state to the next, such as a window rebuilt at a bell or a card that keeps the previous block. I want a test that carries one bar across the sample Thursday.

The first question is where the expected values come from. I could type out a table of titles and times, but the sample school already defines them, and a second copy would have to be kept in step. The engine answers `info()` for a day with its blocks in time order, and each block has a title and a period in minutes. A helper, `schoolDay`, turns those blocks into a list of `Step` values, each holding an instant, the expected `OverlayView::Content` and the expected time text. The engine is not the subject here, so I can rely on it for the timetable while the bar and the view are checked against it.

The instants that matter are the ones where the card changes: the start of a block and its end. I add the middle of each block because progress has to be seen moving, not only sitting at 0. Halfway is a deliberate choice. `Content` compares its `double` with plain equality, and 0.0 and 0.5 are exact however the fraction is worked out, whereas 0.4 could differ in the last bit between two equally correct formulas.

Take the first block, which runs from 480 to 530 minutes after midnight. Its length is 50 and its half is 25. At 08:00 the helper expects the class title, 3000 seconds and progress 0.0, with the text "50 min". At 08:25 it expects 1500 seconds, 0.5 and "25 min". At 08:50 the block is over and the next one starts at 535, so it expects the "Next: " form with 300 seconds, progress 0.0 and "5 min". Reading the ends exactly at the bell also pins that a block's end no longer belongs to the block.

The sample day has seven blocks, lunch included. Each gives a start and a middle, and the six gaps give one step each, so the list has 20 entries. The test checks that number first. Without it, an engine that returned no blocks would leave the loop with nothing to do, and the loop would pass without having checked the card once. The last block has no gap after it, so the helper stops there, and the end of school is left to the test itself.

The halving only works for even lengths. The classes last 50 minutes and lunch lasts 30, so the sample day is fine, and I say so in the helper's comment. For the following school day I use only the instant of the first step, so the lengths on that day do not matter.

In `oneBarAllDay` the bar starts at 07:00, where no window may exist, and then appears at 07:30. I keep that window in a `QPointer` and compare it with `panel()` at every step. This pins that the bar keeps one window through the whole day and does not flicker through a rebuild at each bell. The card is given the same instant with `showMoment()` before it is read, because the view otherwise follows the tool's own clock. The icon is only required to exist in the symbol table, since which picture a class gets is a matter for `ClassIcon`.

At 14:00 the window, the view and the guarded pointer must all be null. The check on the guarded pointer matters because `panel()` alone would also be null if the bar merely forgot a window that still existed. The bar then gets the start of the next school day and must show again. I take that day from `nextSchoolDay()` and do not assume that the Friday is a school day.

The test for switching off ends once the window is gone. That leaves the way back open: a bar that never returned after its setting, its tray presence or its set-up was restored would satisfy it. I continue the same three rows by undoing whichever change the row made and calling `update()` with the same `inClass`. A visible window must exist again and its card must read "Algebra II". For the set-up row I put the sample school back, which is built anew from fixed dates on each call.

The corner test makes one move and checks it against `area.topLeft() + QPoint(16, 16)`. A bar that handled only that move would pass. I keep that check, then go through `allOverlayCorners()` on the same bar, comparing the position with `OverlayBar::origin` and checking the window and its size each time. With top left coming first in that list, the first pass of the loop probably repeats the position the bar already has, which costs nothing and shows that an unchanged corner leaves it in place.

The content rows have a quieter gap. The `block` helper sets only an id and a period, so a block made with it has no class name, and `Block::title()` falls back to the period's name. Code that read `period.name` directly would give the same answer for such blocks. I add a block whose period is "Period 2" and whose class is "World History", with 300 seconds to go. The right title is "Next: World History", while the mistaken reading would give "Next: Period 2". The same block then serves as the `next` of a running class, where it must not displace the class that is on now.

The "after" row expects an empty title, 0 seconds and 0.0. The two other states with nothing to count down to, `NoSchool` and `NoSetup`, should look the same, so each gets a row with those values. They are separate alternatives of the variant in `Now`, so one of them could be handled wrongly while the "after" row still passes.

The day walk depends on `showMoment()` holding its instant, and the header promises exactly that until the next `refresh()`. I pin it with seconds switched on, where a view that went on following the clock would change about once a second. At 09:11:12 the class ends at 09:45, so 2028 seconds remain and the text is "33:48". After 1500 ms of event loop both the content and the text must be unchanged. After `refresh()` the text has to move away from "33:48", and I allow 2500 ms for it in case the clock happens to stand at that very moment.

I leave out a few tempting checks. The text for less than a minute, and whether a single-digit minute is padded when seconds are shown, would be guesses about formatting that I would still have to check against the view. Each expected value I do use follows from the sample timetable or from what the headers state, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // focus. Offscreen; instants are given explicitly.
 #include "CalendarKit/App/BellquillTool.h"
 #include "CalendarKit/Engine/ClassIcon.h"
+#include "CalendarKit/Engine/Engine.h"
 #include "CalendarKit/Screens/OverlayBar.h"
 #include "CalendarKit/Screens/OverlayView.h"
 #include "CalendarKit/Store/CalendarStore.h"
@@ -24,6 +25,39 @@
 // id, so blocks with different titles stay distinct.
 Block block(const QString &title, int start, int end) {
     return Block{.id = title, .period = Period{.name = title, .start = start, .end = end}};
+}
+
+// One instant of a school day, what the card should hold then and how its time should read.
+struct Step {
+    QDateTime when;
+    OverlayView::Content content;
+    QString time;
+};
+
+QDateTime instant(const Day &day, int minutes) {
+    return at(day.key.toLatin1().constData(), minutes / 60, minutes % 60);
+}
+
+// The start and the middle of every block, and the start of every gap between two blocks. Halfway
+// the progress is 0.5, which a double holds exactly, so whole contents can be compared. The blocks
+// of the sample's Thursday last 50 or 30 minutes, so their halves are whole minutes.
+QList<Step> schoolDay(const Engine &engine, const Day &day) {
+    const auto text = [](int minutes) { return QStringLiteral("%1 min").arg(minutes); };
+    const QList<Block> blocks = engine.info(day).blocks;
+    QList<Step> steps;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Period &period = blocks[i].period;
+        const QString title = blocks[i].title();
+        const int length = period.end - period.start;
+        const int half = length / 2;
+        steps << Step{instant(day, period.start), {title, length * 60, 0.0}, text(length)};
+        steps << Step{instant(day, period.start + half), {title, half * 60, 0.5}, text(half)};
+        if (i + 1 == blocks.size()) break;
+        const Block &next = blocks[i + 1];
+        const int gap = next.period.start - period.end;
+        steps << Step{instant(day, period.end), {"Next: " + next.title(), gap * 60, 0.0}, text(gap)};
+    }
+    return steps;
 }
 
 // The store is declared before the bar because the bar is built on it: members are constructed in
@@ -91,6 +125,17 @@
                                 << QString("Algebra II") << 600 << 0.8;
         QTest::newRow("between") << Now(Now::Between{math, 240}) << QString("Next: Algebra II") << 240 << 0.0;
         QTest::newRow("after") << Now(Now::After{}) << QString() << 0 << 0.0;
+        QTest::newRow("no school") << Now(Now::NoSchool{}) << QString() << 0 << 0.0;
+        QTest::newRow("no set-up") << Now(Now::NoSetup{}) << QString() << 0 << 0.0;
+        // The student's class goes before the period's own name.
+        Block history = block("Period 2", 535, 585);
+        history.className = QStringLiteral("World History");
+        QTest::newRow("class name") << Now(Now::Between{history, 300}) << QString("Next: World History")
+                                    << 300 << 0.0;
+        // What comes next does not displace the class that is on.
+        QTest::newRow("during, with a next")
+            << Now(Now::During{.block = math, .next = history, .secondsLeft = 600, .progress = 0.8})
+            << QString("Algebra II") << 600 << 0.8;
     }
     void content() {
         QFETCH(Now, now);
@@ -138,6 +183,50 @@
         QCOMPARE(f.bar.view()->timeText(), time);
     }
 
+    // One bar followed through the whole Thursday, as in the running app: it comes half an hour
+    // before school, keeps the same window across every bell, goes with the last class and is back
+    // on the next school day.
+    void oneBarAllDay() {
+        Fixture f;
+        QVERIFY(f.store.engine());
+        const Day thursday(QStringLiteral("2026-11-19"));
+        const QList<Step> steps = schoolDay(*f.store.engine(), thursday);
+        // Seven blocks with a start and a middle each, and the six gaps between them.
+        QCOMPARE(steps.size(), qsizetype(20));
+
+        f.bar.update(instant(thursday, 420));
+        QVERIFY(!f.bar.panel());
+        f.bar.update(instant(thursday, 450));
+        const QPointer<QWidget> window = f.bar.panel();
+        QVERIFY(window);
+
+        for (const Step &step : steps) {
+            const QByteArray when = step.when.toString(Qt::ISODate).toLatin1();
+            f.bar.update(step.when);
+            QVERIFY2(f.bar.panel() == window.data(), when.constData());
+            QVERIFY2(window->isVisible(), when.constData());
+            OverlayView *view = f.bar.view();
+            view->showMoment(step.when);
+            QVERIFY2(view->shown() == step.content, when.constData());
+            QCOMPARE(view->titleText(), step.content.title);
+            QCOMPARE(view->timeText(), step.time);
+            QVERIFY2(ThemeKit::SymbolTable::has(view->symbol()), when.constData());
+        }
+
+        f.bar.update(instant(thursday, 840));
+        QVERIFY(!f.bar.panel());
+        QVERIFY(!f.bar.view());
+        QVERIFY(!window);
+
+        const std::optional<Day> next = f.store.engine()->nextSchoolDay(thursday);
+        QVERIFY(next.has_value());
+        const QList<Step> nextSteps = schoolDay(*f.store.engine(), *next);
+        QVERIFY(!nextSteps.isEmpty());
+        f.bar.update(nextSteps.first().when);
+        QVERIFY(f.bar.panel());
+        QVERIFY(f.bar.panel()->isVisible());
+    }
+
     void hiddenWhenSwitchedOff_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("class bar setting off") << QString("setting");
@@ -165,6 +254,18 @@
         QVERIFY(!f.bar.panel());
         // Hiding releases the window; the next show builds a new one.
         QVERIFY(!panel);
+        // Undoing the same change brings the bar back at the next update().
+        if (what == "setting")
+            f.store.edit([](AppData &d) { d.settings.setOverlay(true); });
+        else if (what == "tray")
+            BellquillTool::setMenuBarVisible(true);
+        else
+            f.store.edit([](AppData &d) { d.setup = CalendarTests::sample(); });
+        f.bar.update(inClass);
+        QVERIFY(f.bar.panel());
+        QVERIFY(f.bar.panel()->isVisible());
+        f.bar.view()->showMoment(inClass);
+        QCOMPARE(f.bar.view()->titleText(), QStringLiteral("Algebra II"));
     }
 
     // The card is 300 by 58 and stays 16 from the edges. For the area at (10, 30) sized 1000 by
@@ -200,6 +301,14 @@
         QCOMPARE(f.bar.panel(), panel);
         QCOMPARE(panel->pos(), area.topLeft() + QPoint(16, 16));
         QCOMPARE(panel->size(), QSize(300, 58));
+        // Then through every corner in turn, still with the one window.
+        for (const OverlayCorner corner : allOverlayCorners()) {
+            f.store.edit([corner](AppData &d) { d.settings.setOverlayCorner(corner); });
+            f.bar.update(inClass);
+            QCOMPARE(f.bar.panel(), panel);
+            QCOMPARE(panel->pos(), OverlayBar::origin(corner, area));
+            QCOMPARE(panel->size(), OverlayBar::size);
+        }
     }
 
     // Every title the sample's day can show has a picture in the symbol table.
@@ -225,6 +334,25 @@
         // Checked without returning to the event loop, so the redraw has to happen during edit()
         // itself and not on the next tick.
         QVERIFY(!view.timeText().contains(QLatin1Char(':')));
+    }
+
+    // A given instant stays on the card until refresh(). Seconds are on, so a view that still
+    // followed the clock would change during the wait.
+    void holdsAGivenMoment() {
+        Fixture f(sampleData(MenuBarStyle::classAndTime, true));
+        OverlayView view(f.store);
+        view.showMoment(at("2026-11-19", 9, 11, 12));
+        const OverlayView::Content given = view.shown();
+        QCOMPARE(given.title, QStringLiteral("World History"));
+        // 33 minutes and 48 seconds to the end at 09:45.
+        QCOMPARE(given.secondsLeft, 2028);
+        QTest::qWait(1500);
+        QCOMPARE(view.shown(), given);
+        QCOMPARE(view.timeText(), QStringLiteral("33:48"));
+        // From here on it follows the clock again. The wait covers a clock that happens to stand
+        // at the same time left.
+        view.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(view.timeText() != QStringLiteral("33:48"), 2500);
     }
 
     // Writes pictures of the bar to the build folder. Only their size and the view's texts are
